A working folder written in the settings file as "~" or "~/kestrix" is taken literally today, so the program does not get the user's home folder. The WorkingDir setting should accept a leading "~" or "~/" as the home folder. Saving should keep that short spelling while the folder is unchanged, so one settings file can serve different accounts. Other paths should load and save as they do now.

LoadFromFile copies the stored WorkingDir text straight into the field. With WorkingDir=~/kestrix the field therefore holds the nine characters "~/kestrix". The tilde is a shell convention that Qt's file functions do not apply, so code that opens this path probably treats it as a relative folder literally named "~". Someone who edits the settings by hand has to spell out the home folder, which ties the file to one account.

I want the translation to happen where the text enters the program, so that WorkingDir holds a usable path and its users need not know about the short form. A small helper, ExpandHome, covers two spellings: "~" alone becomes QDir::homePath(), and a leading "~/" becomes the home folder, one delimiter and the rest. Store::WithTrailingDelimiter supplies that delimiter, so a home folder of "/" does not produce a doubled slash. Anything else comes back untouched, including "~other/data", because looking up another account's home folder is a different feature.

Expanding on load alone would be half a solution. SaveToFile writes WorkingDir back, and both the command-line session and the main window save these settings, so the first save would replace "~/kestrix" with an absolute path. SaveToFile already works on a TIniFile that has read the existing file, so it can look at the stored text before writing. If that text expands to exactly the current WorkingDir, I write the stored text again; otherwise I write the field. This needs no extra member to remember the original spelling. For a stored path without a tilde the two choices are the same string, so the value written is the same as today.

With a home folder of /home/admin, loading WorkingDir=~/kestrix gives "~/kestrix" at present and "/home/admin/kestrix" afterwards. Saving that unchanged field writes "~/kestrix" again. If WorkingDir has become "/srv/kestrix" in the meantime, the save writes "/srv/kestrix". A stored "/srv/kestrix" loads as "/srv/kestrix" both before and after. The comparison is exact, so a field that has gained a trailing slash is saved as an absolute path; that loses the short spelling but still names the right folder. When the key is missing, the load must leave the field alone even if it happens to hold a tilde, so I expand only when ValueExists confirms the key. On a save without the key, the stored text reads as empty and the field's value is written as before.

A test should pin down the load of "~", "~/kestrix" and "~other/data", building the expected paths from QDir::homePath() rather than a fixed folder. It should also check that an unchanged load and save keeps "~/kestrix" in the file, that a changed folder replaces it, and that a plain absolute path survives the same round trip. The line break check in WriteString still applies, because a WorkingDir containing a break cannot match a stored value, which never spans lines, and so is still passed to WriteString.

@@ -7,10 +7,22 @@
 #include "store/IniFile.h"
 #include "store/Store.h"
 #include "store/kesfsCB.h"
+#include <QDir>
 
 namespace {
 // Every setting lives in this one section, and its keys are matched without case.
 const QString G = QStringLiteral("General");
+
+// "~" alone or a leading "~/" stands for the user's home folder; any other text, "~name"
+// included, comes back as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return Store::WithTrailingDelimiter(QDir::homePath()) + folder.mid(2);
+    return folder;
+}
 }
 
 TKXControlBlock::TKXControlBlock()
@@ -59,7 +71,10 @@
     LastIPAddress = ini.ReadString(G, QStringLiteral("LastIPAddress"), LastIPAddress);
     MaxProgBarInitialTransfer =
         ini.ReadInteger(G, QStringLiteral("MaxProgBarInitialTransfer"), MaxProgBarInitialTransfer);
-    WorkingDir = ini.ReadString(G, QStringLiteral("WorkingDir"), WorkingDir);
+    // The file may spell the home folder as "~"; the field gets the full path. Without the key
+    // the field is not touched, whatever it holds.
+    if (ini.ValueExists(G, QStringLiteral("WorkingDir")))
+        WorkingDir = ExpandHome(ini.ReadString(G, QStringLiteral("WorkingDir"), WorkingDir));
 }
 
 void TKXControlBlock::SaveToFile() const
@@ -82,6 +97,10 @@
     ini.WriteString(G, QStringLiteral("LastDomain"), LastDomain);
     ini.WriteString(G, QStringLiteral("LastIPAddress"), LastIPAddress);
     ini.WriteInteger(G, QStringLiteral("MaxProgBarInitialTransfer"), MaxProgBarInitialTransfer);
-    ini.WriteString(G, QStringLiteral("WorkingDir"), WorkingDir);
+    // A stored "~" spelling is kept as long as it still names the current folder, so the file
+    // stays usable under another account.
+    const QString storedDir = ini.ReadString(G, QStringLiteral("WorkingDir"), QString());
+    const bool sameFolder = ExpandHome(storedDir) == WorkingDir;
+    ini.WriteString(G, QStringLiteral("WorkingDir"), sameFolder ? storedDir : WorkingDir);
     ini.UpdateFile();
 }
